When a map search in the port picker fails, the user sees one fixed message and the reason the geocoder gave is lost. Choosing a map hit that cannot become a port does nothing and leaves no trace. Such failures should be recorded in the log with enough detail to diagnose them, without logging the user's query separately, and it should be possible to see when a late answer is dropped. What the dialog shows stays as it is.

The answer handler in searchMaps() treats answer.error as a yes/no value. If it is set, m_status becomes tr(searchFailedText), and the string inside the optional is never read. If the answer is out of date, the handler emits mapSearchFinished() and returns before it looks at the error at all. In activate(), a hit whose makePort() returns nothing is skipped without a word, and so is a row whose hit index lies outside m_hits. In each case a developer has only the symptom to work from.

I add a logging category for this dialog and write the geocoder's reason as a warning at the top of the handler, before the generation check. Logging it next to the m_status assignment would be the obvious place, but then a failure whose answer had been overtaken would still vanish, although a broken geocoder matters just as much there. Putting the reason into the dialog instead would change a translated text and show users internal wording. Dropped answers are normal while somebody types, so they go out at debug level, and the category's QtInfoMsg threshold keeps them silent until a logging rule enables them.

Take search 3 with the error "gazetteer unreadable". Today, if it is still the newest search and no port has been picked, m_status gets the fixed text and nothing else remains. With the change the status is the same, and the log holds "Map search 3 failed: gazetteer unreadable". If m_searchGeneration has already moved to 4, the present handler loses the error entirely, whereas the new one logs the same warning and, with debug output on, a second line saying that the answer was dropped. Likewise, choosing hit 2 at latitude 95 and longitude 10 does nothing today, because makePort() gives no port for a point off the Earth. The dialog still stays open afterwards, but the log reads "Map hit 2 gives no port at 95.0000, 10.0000".

The query is text the user typed, so I do not write it to the log. That also rules out the hit's name, because MapHit::from() takes the query as a fallback name for an item without one. The search number, the hit index and the coordinates are enough. PinDropView::coordinateText() already formats a point, but it rounds to four decimals, so a latitude barely above 90 would print as 90.0000. I accept that, since the message itself says that no port came out. An index outside m_hits gets its own warning, because it means that the rows and the hits are out of step, which is a programming error and not bad map data.

A test should feed an answer with an error and expect the warning with its reason, both for a current answer and for an overtaken one, while mapSearchFinished() still fires once per handled answer. Another should activate a hit off the Earth and expect the warning, no picked() signal and an open dialog. Any existing test that is set to fail on warnings while it provokes these cases still has to be checked.

@@ -24,11 +24,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace wayvista {
+
+namespace {
+
+// For what the dialog does not tell the user: why a map search failed, or why a chosen hit gave no
+// port. Dropped answers are ordinary while typing, so they are logged for debugging only, which is
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(portPickerLog, "wayvista.portpicker", QtInfoMsg)
+
+} // namespace
 
 QString PortPicker::nothingFoundText(const QString& trimmedQuery) {
     return tr("Nothing found for \u201C%1\u201D.").arg(trimmedQuery);
@@ -171,14 +181,21 @@
     // The query is captured by value, so the hits and the "nothing found" text speak of what was
     // searched for, not of what the field holds when the answer comes.
     const auto answered = [this, generation, query](const platform::geocode::MapSearchAnswer& answer) {
+        // Logged before the check below, so that the reason is kept for a dropped answer too. The
+        // query is left out because it is the user's own text.
+        if (answer.error)
+            qCWarning(portPickerLog).noquote() << "Map search" << generation << "failed:" << *answer.error;
         // Overtaken by a newer search, or the query changed meanwhile.
         if (generation != m_searchGeneration || m_picked) {
+            qCDebug(portPickerLog) << "Map search" << generation << "dropped:"
+                                   << (m_picked ? "a port was picked" : "the query changed or a newer search began");
             emit mapSearchFinished();
             return;
         }
         m_searching = false;
-        // A failure sets only the message and leaves hits from an earlier search of this query in
-        // place. A successful answer replaces them, even with an empty list.
+        // A failure sets only the fixed message, without the reason logged above, and leaves hits
+        // from an earlier search of this query in place. A successful answer replaces them, even
+        // with an empty list.
         if (answer.error) {
             m_status = tr(searchFailedText);
         } else {
@@ -222,10 +239,18 @@
         break;
     case PickerRow::Kind::hit:
         if (chosen.hit >= 0 && chosen.hit < int(m_hits.size())) {
-            // A hit may not yield a valid port; choosing it then does nothing and the dialog stays
-            // open.
-            if (const auto port = m_hits[size_t(chosen.hit)].makePort())
+            const MapHit& hit = m_hits[size_t(chosen.hit)];
+            // A hit may not yield a valid port; choosing it then only logs a warning and the dialog
+            // stays open. The hit's name is not logged, since it can be the user's query.
+            if (const auto port = hit.makePort())
                 pick(*port);
+            else
+                qCWarning(portPickerLog).noquote()
+                    << "Map hit" << chosen.hit << "gives no port at" << PinDropView::coordinateText(hit.point);
+        } else {
+            // The rows no longer match m_hits: a change to the hits was not followed by
+            // rebuildRows().
+            qCWarning(portPickerLog) << "Row" << row << "refers to map hit" << chosen.hit << "of" << m_hits.size();
         }
         break;
     case PickerRow::Kind::mapSearch:
